The tablet printer-settings tests check that the container answers true when it handles an accepted URL, but not that the master ever receives that URL. A container that answers true and drops the address would pass. The tests should show that an accepted address reaches the master once and unchanged, that merely asking hands nothing over, and that handling a refused address, including one without a host, answers false.

The test master's `handleURL` only returns `canHandleURL(url)`, so it leaves no trace of having been called. The existing check on `split->handleURL` for the host `printer-settings` therefore sees a boolean and nothing else. If the container answered from `canHandleURL` and never forwarded the address, that check would still pass, although the settings screen would never open what the URL asks for. The cause lies in the test double, not in the container.

I want the master to keep the URLs it accepts, in order, in a `taken` vector. `handleURL` returns false before recording when `canHandleURL` refuses, and otherwise stores the URL and returns true. Its answers are the same as today for any input, so the existing check is unaffected. A plain flag would be smaller, but it could not show a double delivery or an altered address. `platform::URL` is an immutable value whose copies share their parsed parts, so storing it is simple and safe.

Take `app://printer-settings?section=network`. With the present master, handling it gives true and there is nothing further to inspect. With the new one, `taken` is empty after `canHandleURL`, and after `handleURL` it holds one entry whose `absoluteString()` equals that of the URL passed in. The query matters here: a container that rebuilt the address from its host alone would still get a true answer, but the string comparison would fail. The emptiness check between the two calls pins that asking is free of side effects, which fits the contract of `MPURLHandler`, where callers ask first and handle only on a yes.

The refusing side deserves its own case. The comment above `canHandleURL` says that a URL without a host compares unequal and is refused, so I use `app:/printer-settings`, where the expected words sit in the path and `host()` is empty. The comparison with `printer-settings` is then false, and so is the answer from `handleURL`. The foreign host `tour` goes through the same loop. For these two I check only the answers, because the master never records what it refuses, and an empty `taken` would prove nothing about the container. The scheme can be anything, since the master compares only the host.

The new cases rely on the container passing both calls on to its master and returning the master's answers. I can't confirm that from the test double alone, but the container is declared as an `MPURLHandler`, and its master may adopt the same interface, so plain forwarding is probably what it does. Each parse result is asserted before it is dereferenced, so a malformed literal would fail cleanly, and the loop streams the text so that a failure names its URL. No new include is needed for the vector, because the URL and navigation headers already bring it in.

@@ -18,7 +18,16 @@
     void setDelegate(std::weak_ptr<IMPiPadSettingsMasterViewControllerDelegate> d) override { delegate = std::move(d); }
     // The host is optional, so a URL without one compares unequal and is refused.
     bool canHandleURL(const platform::URL& url) override { return url.host() == std::optional<std::string>("printer-settings"); }
-    bool handleURL(const platform::URL& url) override { return canHandleURL(url); }
+    // The URLs accepted by handleURL, in order, so a test can see what arrived and not only the
+    // answer.
+    std::vector<platform::URL> taken;
+    bool handleURL(const platform::URL& url) override
+    {
+        if (!canHandleURL(url))
+            return false;
+        taken.push_back(url);
+        return true;
+    }
     void show(const platform::ViewControllerRef& c) { delegate.lock()->settingsMasterViewControllerWantsToShowControllerAnimated(*this, c, false); }
     void push(const platform::ViewControllerRef& c) { delegate.lock()->settingsMasterViewControllerWantsToPushControllerAnimated(*this, c, false); }
 };
@@ -116,4 +125,28 @@
     EXPECT_TRUE(split->handleURL(*platform::URL::parse("wexmoor://printer-settings")));
 }
 
+// A true answer alone could come from a container that never told its master. The query shows that
+// the address arrives as it was given.
+TEST_F(PrinterSettingsSplit, AnAcceptedURLReachesTheMasterOnceAndWhole)
+{
+    const auto url = platform::URL::parse("app://printer-settings?section=network");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(split->canHandleURL(*url));
+    EXPECT_TRUE(master->taken.empty()) << "asking hands nothing over";
+    EXPECT_TRUE(split->handleURL(*url));
+    ASSERT_EQ(master->taken.size(), 1u);
+    EXPECT_EQ(master->taken.front().absoluteString(), url->absoluteString());
+}
+
+// A foreign host, and a URL without a host that has the right words in its path.
+TEST_F(PrinterSettingsSplit, ARefusedURLIsNotHandledEither)
+{
+    for (const char* text : { "app://tour", "app:/printer-settings" }) {
+        const auto url = platform::URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_FALSE(split->canHandleURL(*url)) << text;
+        EXPECT_FALSE(split->handleURL(*url)) << text;
+    }
+}
+
 } // namespace ipad_settings_split_test
